Some checks in the mouse input tests count strokes, but a stroke is counted from its press. The left-drag, double-click and right-button tests would therefore still pass if the release never reached the board. The double-click and right-button tests would pass even if the move were lost as well.

Make these three tests fail unless the stroke is recorded from the right start, drawn and finished. Also cover pointer moves over the board once the left button is up, both after a normal release and after a lost one: they must draw nothing.

The left-drag, double-click and right-button tests treat StrokeCount() == 1 as proof that a drag became a stroke. That proof is weaker than it looks. StrokeStore reserves a slot with NewStroke, and DrawingBoard::MouseDown begins the stroke, so the count is almost certainly already 1 while the button is still down. FinishStroke, at the other end, only shrinks the block or drops a stroke that has no codes. A count of 1 therefore says that a press arrived, and little about what followed it.

The right-button test shows this best, because the count is its only check. Suppose the press at (300, 300) reaches the board, but the move to (300, 320) and the release are both lost. The count is 1 and the test passes, although nothing is drawn and the board is still recording. With the new checks the same failure shows up in two ways: Drawing() stays true after the release, and the pixel at (300, 310) is not black.

The double-click test has the same hole. Its final checks are a count of 1 and a StartY of 200, and the second press alone satisfies both. The left-drag test is better off, since the black pixel at (105, 50) proves that the move arrived. If only the release is lost, however, the count is 1, the start is (100, 50), the pixel is black, and every check passes while the board keeps drawing.

What these tests need to say is the same in each case: there is one stroke, it starts where the button went down, and recording is over. I put that into one helper on the fixture, ExpectOneFinishedStroke, so MouseInput becomes a small class derived from ShownForm instead of an alias for it. Repeating the Drawing() check in each test would also work, but then the reason why the count is not enough would have no single place to stand. ShownForm itself is shared through its header, and this helper concerns strokes made with the mouse, so it belongs here.

The helper asks two questions about the end of a drag. Board().Drawing() tells whether the board is still recording, and form.Dragging() tells whether a control still holds the mouse. They are separate because MouseRouter captures only for the left button. During a right drag Drawing() is true while Dragging() is false, and I assert exactly that just before the right release. The count is an ASSERT_EQ placed ahead of the header reads, because Header(1) needs a block in the slot. It returns from the helper only, which is harmless, since the tests read nothing but board pixels afterwards.

For the double click I also check the two moments that its comments describe. After the first click the count must be 0, because a click leaves no stroke. After DoubleClick the board must be drawing and the form dragging, which is what arriving as a second press means. The final state then gets the helper with (200, 200) and a black pixel at (200, 215), halfway along the vertical segment to (200, 230).

A finished stroke should also stay finished when the pointer moves on. In the left-drag test I send a move to (110, 70) with no button held and expect the pixel at (110, 60) not to be black. The stroke ends at (110, 50) with a narrow pen, so that pixel lies well clear of it. If the board were still recording, a vertical segment would run straight through it.

The lost release deserves the same check with the pointer over the board, because there the move that reveals the missing release could itself be taken as a step. The router gives the captured control a left mouse-up at the point of the last event. After a press at (10, 10) and a move to (30, 10), a move to (30, 40) with no button should therefore finish the stroke at (30, 10) and add nothing. The new test expects black at (20, 10) and not black at (30, 25). This relies on FormWindow ending the lost capture before it routes the move. The declared EndLostCapture and the router's description point that way, but the order still has to be checked in the implementation.

I compare with "not black" instead of naming the board's background colour, since black is what the default pen leaves and is all that matters here. No existing expectation is given up: the count and start checks move into the helper, and the pixel check at (105, 50) stays. Only test code changes, so the program behaves exactly as before.

@@ -3,7 +3,18 @@
 namespace shell_test {
 namespace {
 
-using MouseInput = ShownForm;
+class MouseInput : public ShownForm {
+ protected:
+  // The record is one stroke begun at board pixel (x, y), and its drag is over.
+  // The count alone cannot tell: a stroke has its slot from the press on.
+  void ExpectOneFinishedStroke(int x, int y) {
+    EXPECT_FALSE(form.Dragging());
+    EXPECT_FALSE(form.Board().Drawing());
+    ASSERT_EQ(form.Strokes().StrokeCount(), 1);
+    EXPECT_EQ(form.Strokes().Header(1).StartX, x);
+    EXPECT_EQ(form.Strokes().Header(1).StartY, y);
+  }
+};
 
 // Board pixel (x, y) is window pixel (16 + x, 104 + y).
 QPoint OnBoard(int x, int y) { return {16 + x, 104 + y}; }
@@ -12,10 +23,11 @@
   Press(OnBoard(100, 50));
   Move(OnBoard(110, 50));
   Release(OnBoard(110, 50));
-  ASSERT_EQ(form.Strokes().StrokeCount(), 1);
-  EXPECT_EQ(form.Strokes().Header(1).StartX, 100);
-  EXPECT_EQ(form.Strokes().Header(1).StartY, 50);
+  ExpectOneFinishedStroke(100, 50);
   EXPECT_EQ(BoardPixel(105, 50), gfx::clBlack);
+  Move(OnBoard(110, 70), Qt::NoButton);  // released: passing over the board draws nothing
+  ExpectOneFinishedStroke(100, 50);
+  EXPECT_NE(BoardPixel(110, 60), gfx::clBlack);
 }
 
 TEST_F(MouseInput, DragOutsideTheWindowStaysCapturedByTheBoard) {
@@ -44,6 +56,17 @@
   EXPECT_EQ(BoardPixel(20, 10), gfx::clBlack);
 }
 
+// A lost release noticed over the board itself: the move that shows the left
+// button up ends the stroke where the drag last was, and is no step of it.
+TEST_F(MouseInput, TheMoveThatEndsALostDragDrawsNothing) {
+  Press(OnBoard(10, 10));
+  Move(OnBoard(30, 10));
+  Move(OnBoard(30, 40), Qt::NoButton);
+  ExpectOneFinishedStroke(10, 10);
+  EXPECT_EQ(BoardPixel(20, 10), gfx::clBlack);
+  EXPECT_NE(BoardPixel(30, 25), gfx::clBlack);
+}
+
 // Hidden mid-drag, the window loses the pointer and the release: the board
 // finishes the stroke as the release would have, keeping what was drawn.
 TEST_F(MouseInput, HidingTheWindowMidDragFinishesTheStroke) {
@@ -59,19 +82,25 @@
 TEST_F(MouseInput, DoubleClickArrivesAsASecondPress) {
   // Qt's sequence for a double click: press, release, double click, release.
   Press(OnBoard(200, 200));
-  Release(OnBoard(200, 200));  // a click leaves no stroke
+  Release(OnBoard(200, 200));
+  EXPECT_EQ(form.Strokes().StrokeCount(), 0);  // a click leaves no stroke
   DoubleClick(OnBoard(200, 200));
+  EXPECT_TRUE(form.Board().Drawing());
+  EXPECT_TRUE(form.Dragging());
   Move(OnBoard(200, 230));
   Release(OnBoard(200, 230));
-  ASSERT_EQ(form.Strokes().StrokeCount(), 1);
-  EXPECT_EQ(form.Strokes().Header(1).StartY, 200);
+  ExpectOneFinishedStroke(200, 200);
+  EXPECT_EQ(BoardPixel(200, 215), gfx::clBlack);
 }
 
 TEST_F(MouseInput, RightButtonDrawsToo) {
   Press(OnBoard(300, 300), Qt::RightButton);
   Move(OnBoard(300, 320), Qt::RightButton);
+  EXPECT_TRUE(form.Board().Drawing());
+  EXPECT_FALSE(form.Dragging());  // only a left drag holds the mouse
   Release(OnBoard(300, 320), Qt::RightButton);
-  EXPECT_EQ(form.Strokes().StrokeCount(), 1);
+  ExpectOneFinishedStroke(300, 300);
+  EXPECT_EQ(BoardPixel(300, 310), gfx::clBlack);
 }
 
 }  // namespace
